A colour given from Ruby can be a `Sketchup::Color`, a text or a number, but not an Array such as `[255, 128, 0]`, which is a common way for scripts to write one and currently ends in a Ruby error. Please accept Arrays of red, green and blue, with an optional fourth element for alpha that is ignored. Channels may be levels from 0 to 255 or Float fractions up to 1.0, and values out of range should take the nearest limit. A channel that is not a number should still raise, as should an Array of any other length. Existing colour forms must keep their results.

`value_to_COLORREF` knows three kinds of input. A Color is replaced by the result of its `to_i`, a String goes to `parse_color_text`, and anything else is treated as a number. A Fixnum is cast directly, and whatever remains is handed to `num_to_ulong`. An Array has no branch of its own, so `[255, 128, 0]` reaches that last line and is asked to be an integer. Ruby has no such conversion for an Array, so the caller gets a TypeError.

That is a gap in what the reader is for, because an Array of channels is an ordinary way for a Ruby script to write a colour. The function also serves general entry points: the colour globals are set through it, and a model query uses it for values that are not nil. A script author who passes an Array there has to build a Color, write a text or pack the integer by hand first. Teaching the one reader about Arrays covers these callers without touching them.

I could turn the Array into a `Sketchup::Color` and let the existing branch take its integer. That needs the class to be present and adds calls into Ruby for what is only three numbers and two shifts. I could also build a text and give it to `parse_color_text`, but then fractions and limits would have to be settled before formatting anyway. Reading the three channels directly is shorter and depends on nothing but the Array itself.

An Array counts as a colour when it has three or four elements. The fourth is alpha, and a COLORREF keeps its colour in three bytes, so I do not read it, whatever it holds. An Array of any other length is not recognised and continues to `num_to_ulong` as it does today, so it keeps failing in the same way. I prefer that to guessing what `[255]` or a list of five numbers should mean.

The harder question is the scale. Scripts write both `[255, 128, 0]` and `[1.0, 0.5, 0.0]`, and the second must not come out as almost black. Deciding for each channel alone, with every Float taken as a fraction, goes wrong for computed levels: `[128.0, 64.0, 0.0]` would turn its first two channels into 255. So I decide once for the whole Array. The channels are fractions when at least one of the three is a Float and none of them is above 1.

Under this rule `[1, 0, 0]` is a level of 1, since it has no Float, while `[1.0, 0, 0]` is full red. `[0.5, 1, 0]` mixes the types and still reads as fractions, because the Integer 1 is not above 1. One ambiguity remains: Float levels that are all at most 1, such as `[1.0, 0.5, 0.0]` meant on the 0 to 255 scale, are read as fractions. Such a colour is practically black, so fractions are much the likelier meaning. Alpha takes no part in the decision, so `[255, 0, 0, 0.5]` stays on the level scale.

Two examples show the result. `[255, 128, 0]` fails today; with the new branch no channel is a Float, the scale is 1, and the bytes are 255, 128 and 0. Red goes into the low byte, which gives 0x000080FF, or 33023. `[0.5, 0.0, 1.0]` fails today as well. It will be scaled by 255, 127.5 rounds to 128, and the result is 0x00FF0080, or 16711808.

Levels outside the range take the nearer end, so `[300, -5, 0]` gives 255, 0 and 0. Keeping only the low eight bits would be the other cheap choice, but it turns 256 into 0, so a channel slightly too bright would go dark. Without any limit, a large green would run into the blue byte. The lower check is written as a negated comparison, as `float_text` already does, so that NaN becomes 0 before it can reach `std::lround`.

A channel that is not a number is different from one that is out of range. `num_to_double` gives it to `rb_num2dbl`, which raises TypeError for nil, for true and for a String such as `"255"`. I keep that strict and do not go through `value_to_double`, which reads a String with `atof` and would quietly make 0 of a misspelt one. A colour with a wrong channel is harder to trace back than an error at the place where it was passed.

This makes one sentence at the top of the file too broad, namely that nil is never an error. It stays true for a value that is itself nil, but `[255, nil, 0]` raises. I extend the comment to say so and give the reason: inside a colour Array, nil is a missing number and not a missing value.

Reading a channel needs a protected `rb_num2dbl`, and the file already has that block twice, in `float_text` and at the end of `value_to_double`. A third copy would be awkward, so I put the call into a small `num_to_double` and let all three use it. The explanation of why the number leaves the lambda through a captured reference moves with it. Both existing users call the same Ruby function on the same value as before, so their results and errors do not change.

The order of the checks in `value_to_COLORREF` matters a little. The Array test comes after the Color and String branches, so those forms are handled before it. A Fixnum or Bignum fails the `T_ARRAY` test and continues to the line it reaches now. A Color has already been replaced by its integer at that point, so it is also unaffected.

Converting an element can run script code, because a script's own Numeric class may define `to_f`, and that code could shorten the Array in the middle of the loop. I therefore fetch each element with `rb_ary_entry` and hold no pointer into the Array's storage. An element that has disappeared comes back as nil and raises like any other nil channel. A Ruby error raised during the conversion arrives through `protect` as `ruby_exception`, as for the other readers.

Tests should pin down the two worked values, including that red sits in the low byte. They should also cover `[1, 0, 0]` against `[1.0, 0, 0]`, the Float levels `[128.0, 64.0, 0.0]`, and the limits with `[300, -5, 0]`. A four-element Array should give the same colour as its first three elements. `[255, nil, 0]`, `[255, "0", 0]` and an Array of two numbers should each throw `ruby_exception`. Finally, a plain number and a text colour belong beside them, to show that the existing branches still answer as before.

@@ -2,8 +2,9 @@
  * Turns Ruby values into C++ texts, numbers, truth values and colours, and back again. Each reader
  * sorts the value by type, takes nil and the simple cases first, and leaves the rest to Ruby's own
  * conversion under protect. nil is never an error: it gives empty text, 0, false or a null
- * pointer. The readers build on each other, value_to_bool on value_to_int and the CString forms on
- * value_to_charp, so a change in one shows in the others.
+ * pointer. Only as a channel inside a colour Array is nil refused, because there it is a missing
+ * number and not a missing value. The readers build on each other, value_to_bool on value_to_int
+ * and the CString forms on value_to_charp, so a change in one shows in the others.
  */
 #include "zln/skp_ruby/call_core/ruby_values.h"
 
@@ -23,14 +24,20 @@
 
 std::string string_bytes(VALUE string) { return std::string(RSTRING_PTR(string), RSTRING_LEN(string)); }
 
-std::string float_text(VALUE value) {
-    double d = 0;
+// Ruby raises TypeError for nil, true, false, a String and any other value that is no number.
+double num_to_double(VALUE value) {
+    double result = 0;
     // protect hands back only a VALUE, so the number leaves the lambda through the captured
     // reference and the lambda itself returns nil.
     protect([&] {
-        d = rb_num2dbl(value);
-        return Qnil;
-    });
+        result = rb_num2dbl(value);
+        return Qnil;
+    });
+    return result;
+}
+
+std::string float_text(VALUE value) {
+    double d = num_to_double(value);
     // Written as a negated comparison so that NaN, for which every comparison is false, also
     // becomes 0. A value such as -0.00000001 prints as 0, without a sign or an exponent.
     if (!(std::fabs(d) >= 1e-7)) d = 0;
@@ -65,6 +72,41 @@
         return Qnil;
     });
     return string_bytes(v);
+}
+
+// A colour written as an Array: [red, green, blue], or the same with alpha as a fourth element.
+bool is_color_array(VALUE value) {
+    if (!RB_TYPE_P(value, T_ARRAY)) return false;
+    const long count = RARRAY_LEN(value);
+    return count == 3 || count == 4;
+}
+
+// A channel as a whole number from 0 to 255; a level outside that range takes the nearer end.
+COLORREF channel_byte(double level) {
+    // Negated so that NaN also becomes 0 and never reaches lround.
+    if (!(level > 0)) return 0;
+    if (level >= 255) return 255;
+    return static_cast<COLORREF>(std::lround(level));
+}
+
+COLORREF color_array_to_COLORREF(VALUE array) {
+    double levels[3] = {0, 0, 0};
+    bool has_float = false;
+    bool has_level_above_one = false;
+    for (int i = 0; i < 3; ++i) {
+        // Converting an element can run a script's to_f, which might shorten the Array. An element
+        // that is gone comes back as nil here, and nil makes Ruby raise TypeError below.
+        const VALUE channel = rb_ary_entry(array, i);
+        if (RB_FLOAT_TYPE_P(channel)) has_float = true;
+        levels[i] = num_to_double(channel);
+        if (levels[i] > 1) has_level_above_one = true;
+    }
+    // The scale is chosen for the Array as a whole: [1.0, 0.5, 0] holds fractions, while
+    // [128.0, 64.0, 0.0] holds levels that happen to be Floats, and [1, 0, 0] is a level of 1.
+    const double scale = has_float && !has_level_above_one ? 255 : 1;
+    // Red sits in the low byte. A COLORREF has no place for alpha, so a fourth element is not read.
+    return channel_byte(levels[0] * scale) | channel_byte(levels[1] * scale) << 8 |
+           channel_byte(levels[2] * scale) << 16;
 }
 
 }  // namespace
@@ -119,12 +161,7 @@
     // atof reads the number at the start of the text: "2.5 m" gives 2.5, and text without a number
     // gives 0.
     if (is_kind_of(value, rb_cString)) return std::atof(string_bytes(value).c_str());
-    double result = 0;
-    protect([&] {
-        result = rb_num2dbl(value);
-        return Qnil;
-    });
-    return result;
+    return num_to_double(value);
 }
 
 int cl_ruby::value_to_int(VALUE value) {
@@ -156,6 +193,9 @@
     // A Color is replaced by its integer and then takes the same path as a plain number below.
     if (is_kind_of(value, sketchup_ruby_classes().color)) value = cl_ruby::run_func0(value, "to_i");
     else if (is_kind_of(value, rb_cString)) return parse_color_text(string_bytes(value));
+    // An Array of any other length is no colour; it goes on to the number conversion at the end,
+    // where Ruby raises TypeError.
+    if (is_color_array(value)) return color_array_to_COLORREF(value);
     if (RB_FIXNUM_P(value)) return static_cast<COLORREF>(FIX2LONG(value));
     return static_cast<COLORREF>(num_to_ulong(value));
 }
